When a section's highlight is taken off with `drawBlock(block, 0)`, the section does not always get back the colours the sheet shows it in. It is coloured by the desk's state colour, while `redraw` and `showSectionOccupancy` use the editor's own section colours. An occupied section, or one remembered as occupied, can therefore come back in a misleading colour until the next repaint. Taking the highlight off should give the editor's colours for the last bus snapshot, without taking a new one or advancing the section's memory. It should do nothing for a number that names no section or while there is no sheet. Highlighting itself stays as it is.

`drawBlock` does two jobs. With a colour other than 0 it paints the section in that highlight colour. With 0 it is meant to put the section back to normal, and for that it asks `m_drawing.blockStateColour(block)`. That function belongs to the desk's drawing and reads the block state in the desk's sense: occupied gives `BlockBel`, requested gives `BlockAngef`, no address gives `BlockOAdr`, and anything else gives `BlockFrei`.

The editor uses the same state field for something else. Its sections carry an occupancy memory, which `advanceSectionMemory` moves from 0 to 2 when a section is found occupied, and from 2 to 3 when it is found occupied again. The colours come from `sectionColours`, which the constructor installs as the colour rule for the full painting and which `showSectionOccupancy` loops over itself. `drawBlock` is therefore the one path that reads the memory as if it were the desk's state, and this is the cause of the wrong colour.

Take a section with an address whose detector bit is set when `redraw` runs for the first time. Its memory goes from 0 to 2, and the rule gives `BlockFrei` and then `BlockBel`. If the user highlights it with 255 and then calls `drawBlock(block, 0)`, the present line asks for the state colour of state 2, which the desk reads as requested, so the section probably comes back in `BlockAngef`. With the new code the bit is looked up in the last snapshot, the rule gives `BlockFrei` and then `BlockBel` again, and the section looks as it did before the highlight.

The opposite case goes wrong as well. Suppose the section was found occupied twice, so its memory is 3, and the train has left by the latest snapshot. The rule gives `BlockFrei` and then `BlockAngef`, the editor's way of showing that a train was there. State 3 means requested and occupied to the desk, so the present line most likely paints `BlockBel` and shows a train that is gone. A free section with memory 0 gets `BlockFrei` either way, and one without an address gets `BlockOAdr`, which is why the mistake is easy to miss on a quiet layout.

I considered mapping the editor's memory to the desk's states before asking for the state colour. That would create a second description of the rule next to `sectionColours`, and it could still return only one colour where the rule returns two. It is simpler to let the rule answer. The loop in `showSectionOccupancy` already does what is needed, so I move it into a file-local helper, `drawSectionByRule`, and call it from both places. The helper takes the occupancy as an argument, because the two callers obtain it at different moments.

Those moments matter. `showSectionOccupancy` takes a fresh snapshot and advances the memory, because its purpose is to show what the detector says now. Taking off a highlight is only a change of view, so it must not alter the layout or fetch a new bus image. `drawBlock` therefore reads `m_bus` as the last snapshot left it and holds the block by const reference. If another section's occupancy was shown in between, that snapshot is newer than the last full painting, and the section gets the colours for the newer image. I accept this, since the newer image is the more truthful one.

Because `drawBlock` now depends on the snapshot left behind by the other two functions, I also want the taking of it stated once. The two identical `if (m_busImage)` steps become `refreshSnapshot`, which keeps the present behaviour that the former snapshot stays in use without a reader. In `redraw` the call stands where the step stands today, after the deferred list is cleared and before the hit grid is built.

The normal-colour path now indexes `m_layout.blocks` directly, so it needs the check that `showSectionOccupancy` already makes: a number from 1 to `BlockCount` and a surface whose width is not 0. I put that check into `sectionOnSheet` and use it in both functions. `drawBlock(0, 0)` then simply returns, as does a call before the sheet is made. `showSectionOccupancy` still returns false in the same cases. The highlight path does not go through the check, so a call with 255 reaches `DrawBlock` with exactly the arguments it gets today.

One side effect is that taking off a highlight can now issue two `DrawBlock` calls instead of one, so the surface may report two changes. `showSectionOccupancy` already behaves that way, and the order of the colours has to be kept because the second lies over the first. Each call still opens the surface or queues itself, since the alone flag stays 1. I leave that mechanism as it is.

A test should paint a layout with one occupied section, highlight it, take the highlight off and compare the section's pixels with those after `showSectionOccupancy` on the same bus image. It should repeat this after the bit has gone back to 0, so that the remembered colour is covered too. It should also check that `drawBlock(block, 0)` leaves the section's state unchanged, and that it asks the reader for no snapshot. A section without an address and a call with number 0 complete the set.

@@ -4,6 +4,9 @@
  * lookup tables, takes a bus snapshot and paints everything. The painting goes through m_drawing,
  * which works on the surface, snapshot and layout it was given. Until create has succeeded, redraw
  * and showSectionOccupancy return false.
+ * Single sections are painted by the same colour rule as the whole sheet, unless drawBlock is given
+ * a highlight colour. redraw and showSectionOccupancy take a new snapshot and advance the occupancy
+ * memory; drawBlock does neither and works from the snapshot taken last.
  */
 #include "SheetDrawing.h"
 
@@ -13,12 +16,39 @@
 
 namespace trackdraw {
 
+namespace {
+
+// Whether the number names a section and there is a sheet to draw it on.
+bool sectionOnSheet(const diagram::ui::DiagramSurface &surface, int block)
+{
+    return diagram::validBlockNumber(block) && surface.width() != 0;
+}
+
+// Copies the bus image anew. Without a reader the former snapshot stays in use.
+void refreshSnapshot(SnapshotBusValues &bus, const BusImageReader *reader)
+{
+    if (reader)
+        bus.take(*reader);
+}
+
+// Draws one section in the editor's colours for the given occupancy. The block's state is the
+// editor's occupancy memory here, so the desk's state colour would misread it.
+void drawSectionByRule(diagram::ui::DiagramDrawing &drawing, int block, const diagram::Block &b, bool occupied)
+{
+    // The rule may give several colours; each is drawn in turn over the same section.
+    for (int colour : sectionColours(b, occupied))
+        drawing.DrawBlock(block, drawing.style().colour(colour), 1);
+}
+
+} // namespace
+
 SheetDrawing::SheetDrawing(diagram::Layout &layout)
     : m_layout(layout), m_drawing(layout, m_surface, m_bus, m_metrics)
 {
     m_drawing.setFreeGraphicDrawer(drawFreeGraphicInEditor);
     m_drawing.setWholeTurnoutFigures(true);
     m_drawing.setUnusableTurntablesDrawn(true); // one without an address is shown to be given one
+    // For the full painting; drawSectionByRule applies the same rule to a single section.
     m_drawing.setBlockColourRule(sectionColours);
     // Block numbers start at 1 and index the array directly.
     m_drawing.setBlockSecondLine([this](int block) {
@@ -49,9 +79,7 @@
     if (m_surface.width() == 0)
         return false;
     m_surface.deferred().clear();
-    // Without a reader the former snapshot stays in use.
-    if (m_busImage)
-        m_bus.take(*m_busImage);
+    refreshSnapshot(m_bus, m_busImage);
     // The grid is built with the current button size, so after a style change it is out of step
     // until the next redraw.
     m_grid.BuildHitGrid(m_layout, m_surface.width(), m_surface.height(), m_drawing.style().buttonSize);
@@ -70,22 +98,28 @@
 
 void SheetDrawing::drawBlock(int block, int32_t colour)
 {
-    // As 0 stands for the state colour, black cannot be asked for as a highlight.
-    m_drawing.DrawBlock(block, colour != 0 ? colour : m_drawing.blockStateColour(block), 1);
+    // As 0 stands for the section's own colours, black cannot be asked for as a highlight.
+    if (colour != 0) {
+        m_drawing.DrawBlock(block, colour, 1);
+        return;
+    }
+    if (!sectionOnSheet(m_surface, block))
+        return;
+    // Taking a highlight off only changes the view: the last snapshot is read as it is and the
+    // occupancy memory is not advanced.
+    const diagram::Block &b = m_layout.blocks[size_t(block)];
+    drawSectionByRule(m_drawing, block, b, diagram::blockOccupied(b, m_bus));
 }
 
 bool SheetDrawing::showSectionOccupancy(int block)
 {
-    if (block < 1 || block > diagram::BlockCount || m_surface.width() == 0)
+    if (!sectionOnSheet(m_surface, block))
         return false;
-    if (m_busImage)
-        m_bus.take(*m_busImage);
+    refreshSnapshot(m_bus, m_busImage);
     diagram::Block &b = m_layout.blocks[size_t(block)];
     const bool occupied = diagram::blockOccupied(b, m_bus);
     advanceSectionMemory(b, occupied);
-    // The rule may give several colours; each is drawn in turn over the same section.
-    for (int colour : sectionColours(b, occupied))
-        m_drawing.DrawBlock(block, m_drawing.style().colour(colour), 1);
+    drawSectionByRule(m_drawing, block, b, occupied);
     return true;
 }
 
